The random-kill power-loss test treats a `corvanix` run that could not be started, or that crashed on its own, the same as one that finished normally. Such a run passes unnoticed as long as the store's count looks right. The test should fail when this happens and say how the run ended, so that a crash while the store is in use is not taken for a clean finish.

`RunAndKill` answers a single question: whether the child ended by `SIGKILL`. Everything else becomes `false`. That covers a child that exits by itself, a child that dies from another signal, and a `posix_spawn` that fails, because `spawned != 0` also returns `false`. The callers read `false` as "it finished", which is only one of those three cases.

Take a run in the kill loop that dies with `SIGSEGV` before the kill arrives. `WTERMSIG(status)` is 11, so the present expression gives `false`, and `killed` does not grow. If the crash came before the save, the count stays at, say, 4, and `now == count` accepts it. The crash therefore leaves no mark on the test, although a process that dies while it works on the store is exactly what this test should notice. With the new code the same status gives `RunEnd::Crashed`, and the loop stops with a message naming the kill number and saying that the run crashed. The other example is a missing binary: `posix_spawn` returns `ENOENT`, and `ASSERT_FALSE` on the first run passes. The trouble then shows up only at the count check, probably with an empty `why`, since a store file that does not exist loads as factory values. Now the first assertion fails and says that the run could not be started.

I replace the boolean with a small enum that keeps the four endings apart. Asserting inside `RunAndKill` would be shorter, but a fatal gtest assertion needs a function returning `void`, and the helper would then need an output parameter for the kill result. Returning the raw wait status would push the `WIFSIGNALED` tests into both callers and still leave no value for a failed spawn. A name function goes with the enum, because gtest has no readable text for a scoped enum.

The kill race stays harmless. If the child exits just before `kill` is called, it remains a zombie until `waitpid`, so the status still shows a normal exit and the result is `Exited`, which the loop accepts. The uninterrupted first run must be `Exited`. A `SIGKILL` from elsewhere during that run is still rejected, as it is today. `killed` counts the same runs as before, so the check that at least one run was killed keeps its meaning.

I leave the count comparison as it is, and I do not compare exit codes. Requiring exactly one more event after every normal exit is tempting, but it depends on how `LogEvent` behaves once its record is full, and that still has to be checked. What the test should pin down here is narrower: each run in the loop either exits by itself or ends by `SIGKILL`, and the first one exits by itself.

@@ -119,9 +119,26 @@
   }
 }
 
+// How a run of the corvanix process ended.
+enum class RunEnd {
+  NotStarted,  // the program could not be spawned
+  Exited,      // it ended by itself
+  Killed,      // SIGKILL ended it
+  Crashed,     // another signal ended it
+};
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted: return "could not be started";
+    case RunEnd::Exited: return "exited";
+    case RunEnd::Killed: return "was killed";
+    case RunEnd::Crashed: return "crashed";
+  }
+  return "ended in an unknown way";
+}
+
 // Runs `corvanix ARGS...` and kills it with SIGKILL after `delay` (or lets it finish when the
-// delay is negative). True when it was killed before it ended.
-bool RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// delay is negative). Returns how it ended.
+RunEnd RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   const std::string program = std::string(CORVANIX_BUILD_DIR) + "/bin/corvanix";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -134,14 +151,15 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return RunEnd::NotStarted;
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!WIFSIGNALED(status)) return RunEnd::Exited;
+  return WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Crashed;
 }
 
 // The count byte of the event record in the NV file (LogEvent adds one per call); -1 when the
@@ -167,7 +185,8 @@
                                            "--engine", EngineName(engine), "--nvram", nv};
     // One run to the end, to know how long a run takes.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(RunAndKill(args, std::chrono::microseconds(-1)));
+    const RunEnd first = RunAndKill(args, std::chrono::microseconds(-1));
+    ASSERT_TRUE(first == RunEnd::Exited) << "the uninterrupted run " << RunEndName(first);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::string why;
@@ -178,7 +197,10 @@
     std::uniform_int_distribution<int64_t> moment(0, runTime.count() * 6 / 5);
     int killed = 0;
     for (int i = 0; i < 10; ++i) {
-      killed += RunAndKill(args, std::chrono::microseconds(moment(random)));
+      const RunEnd end = RunAndKill(args, std::chrono::microseconds(moment(random)));
+      ASSERT_TRUE(end == RunEnd::Killed || end == RunEnd::Exited)
+          << "kill " << i << ": the run " << RunEndName(end);
+      killed += end == RunEnd::Killed;
       int now = EventCount(nv, &why);
       ASSERT_GE(now, 0) << "kill " << i << ": the store is refused: " << why;
       EXPECT_TRUE(now == count || now == count + 1) << "kill " << i << ": count " << count << " became " << now;
